The exit-status test has one entry per outcome, but only one entry looks at the drives' flash after the run. A run could report success without having written the firmware, or report a refusal after writing it, and the test would still pass. Each entry should also state what the run leaves in the flash of every attached drive, including a drive whose flash write failed. Please also cover runs on two drives: one chosen, both upgraded, and an upgrade followed by a worse ending. For the device form, check that only the named drive counts.

The table in ExitStatusAndStreamOfEachOutcome ties an exit status to a line on standard error. The flash itself is behind the `flashed` field, which defaults to -1, and the loop looks at the drives only when `c.flashed >= 0`. The entry "refused on one, upgraded on the other" sets it to 1. The two "upgraded" entries, the "-v" entry, the flash write failure and "upgraded on one, refused on the other" all leave it at -1, so nothing compares their drives with the firmware.

That matters because the status is a statement about the drive. The usage text tells a script's author that 5 means the drive's flash is as it was, and that 6 means it may be damaged. A test that checks only the number and the message accepts a program that prints "New firmware upgrade successfully." over an empty flash. It also accepts one that reports a refusal after the firmware has gone in.

The obvious step is to fill in `flashed` in the remaining entries, but the field cannot carry that. The loop derives the other drive as `1 - c.flashed`, which assumes exactly two drives. The "upgraded" entries attach one, so a value of 0 there would make the loop ask for the flash of drive 1, which no one attached. What the simulated OS answers for such an index is not something I want a check to rest on.

A single index also has no way to say that both drives were upgraded, or that one drive was upgraded while another failed in its flash write. And the value -1 means "not looked at", not "nothing written", so an entry that omits the field gives up the check silently. I want omission to mean the strict thing: every attached drive is untouched.

So I describe the result per drive, with three states: UNTOUCHED, UPGRADED and IN_DOUBT. An entry lists them in the order of its drives, and a drive past the end of the list counts as UNTOUCHED. The many entries that refuse the command line, the file or the device then need no extra text, and they gain a check that their drives were not written.

IN_DOUBT is needed for status 6. The simulated drive's `fault=flash` makes the flash write after bank 255 fail, and neither "holds the firmware" nor "is as it was" is a promise the program makes then. I do not want to invent one. What does follow is that the drive received all the banks before the write could fail, so for this state I require at least BANK_COUNT MODE SELECT commands, which is 7. I use a lower bound because I have not established whether the program sends anything again after the failure.

The comparison goes into a fixture member, `expect_flash`, which takes a name, the number of attached drives, the list of states and the firmware. It sits in the fixture because the device form's test needs it as well. It asserts that the list is no longer than the number of drives, so an entry that names a state for a drive it never attached fails instead of being half checked. Each failure message about a drive's state carries the drive's number and the run's standard error.

Take "upgraded on one, refused on the other", with input "0\n1\n" and status 5. Under the present lines `flashed` is -1, the condition is false and neither drive is examined. With the new table the entry carries `{UPGRADED}` and the count is 2. Drive 0 must hold the bytes of `rw10`, and drive 1, past the end of the list, must report that it was not flashed. The status alone never said that the first drive's upgrade survived the second one's refusal.

Take "refused at the flash write" next, with one drive and status 6. Today it checks the status, the message and the streams only. With `{IN_DOUBT}` the loop also asks how many MODE SELECT commands reached drive 0 and expects 7 or more. A program that gave up after an earlier bank and still reported a failed flash write would now be caught.

Per-drive states also make the two-drive runs worth having. With "1\nq\n" on two identical drives, drive 0 must stay untouched and drive 1 must hold the firmware, which shows that the number typed picks the drive. With "0\n1\nq\n" both must hold it, and the status is 0. The old field could express the first of these, but not the second.

Two more entries fix the rule that the worst outcome decides when it comes after a success. An upgrade of drive 0 followed by 200 answers of "x" ends with status 1 and the ENDED message, yet drive 0 holds the firmware. An upgrade of drive 0 followed by a flash write failure on drive 1 ends with 6, and drive 0 still holds it. I put the failing drive last on purpose: whether the program asks for another drive after a failed flash write still has to be checked, and these entries do not depend on it.

The device form has the same gap in DeviceFormGatesOnTheReportedRevision, since its runs attach only /dev/sg1. A program that ignored the name and took the first drive would pass. I add a run with two drives that would both take RW10A, naming /dev/sg2: drive 1 must be upgraded and drive 0 must receive no MODE SELECT at all.

The second device run gives /dev/sg2 the revision RW05 while /dev/sg1 keeps its default, RW10. RW10A fits the drive that is not named and not the one that is. The expected status is 2, with the message quoting "RW05", and both drives must be untouched and free of MODE SELECT. This separates the revision of the named drive from any other revision on the machine, which a single drive cannot do.

I leave the standard output check out of these device runs, because here I am concerned with the drives and not with the streams. I also keep every existing expectation: the entry that used to say 1 becomes `{UNTOUCHED, UPGRADED}`, which demands exactly what the two old comparisons demanded. All of this is test code, so the program's behaviour does not change. The new expectations rest on the meaning of the exit statuses and on what the simulated drives are documented to do.

@@ -25,6 +25,35 @@
     bool says(const std::string &text) const
     {
         return raw_err().find(text) != std::string::npos;
+    }
+    // What a run leaves in a drive's flash.
+    enum Flash {
+        UNTOUCHED,    // as it was before the run
+        UPGRADED,     // it holds the firmware
+        IN_DOUBT,     // the flash write failed: what it holds is not known
+    };
+    // Each of the `count` drives attached is as `flash` says, in the order they
+    // were attached; a drive past its end must be UNTOUCHED. A drive IN_DOUBT
+    // must have been sent every bank, as the flash write comes after the last.
+    void expect_flash(const std::string &name, size_t count, const std::vector<Flash> &flash,
+                      const bytes &firmware) const
+    {
+        ASSERT_LE(flash.size(), count) << name;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t drive = (uint8_t)i;
+            const std::string where = name + ", drive " + std::to_string(i) + "\n" + raw_err();
+            switch (i < flash.size() ? flash[i] : UNTOUCHED) {
+            case UNTOUCHED:
+                EXPECT_FALSE(sim_os_flashed(drive)) << where;
+                break;
+            case UPGRADED:
+                EXPECT_TRUE(flashed_with(drive, firmware)) << where;
+                break;
+            case IN_DOUBT:
+                EXPECT_GE(sim_os_commands(drive, MODE_SELECT), int(BANK_COUNT)) << where;
+                break;
+            }
+        }
     }
     // Standard output holds only what a user asks to see: the banner and the
     // listing of the upgradable drives, whole lines.
@@ -62,7 +91,9 @@
         std::string input;
         int status;
         std::string line;
-        int flashed = -1;    // the drive that must hold the firmware afterwards, the other untouched
+        // What the run leaves in each drive's flash; a drive not named here is
+        // untouched, whatever the status.
+        std::vector<Flash> flash = {};
     };
     auto answers = [](const std::string &first, const std::string &then, int n) {
         std::string all = first;
@@ -73,9 +104,13 @@
     const std::string ENDED = "100 answers in a row chose no drive: the input is taken as ended.\n";
     const Case cases[] = {
         {"upgraded", {"cdrw,flash=1"}, {rw10_path}, "", 0,
-         "Please don't turn off the power.\nupgrading firmware.. (need about 30 secs)"},
+         "Please don't turn off the power.\nupgrading firmware.. (need about 30 secs)", {UPGRADED}},
         {"upgraded: the verdict", {"cdrw,flash=1"}, {rw10_path}, "", 0,
-         "bank 7 of 7\nok.\nNew firmware upgrade successfully.\nElapsed time spent:"},
+         "bank 7 of 7\nok.\nNew firmware upgrade successfully.\nElapsed time spent:", {UPGRADED}},
+        {"one chosen, the other left alone", {"cdrw,flash=1", "cdrw,flash=1"}, {rw10_path}, "1\nq\n", 0,
+         "New firmware upgrade successfully.", {UNTOUCHED, UPGRADED}},
+        {"both upgraded", {"cdrw,flash=1", "cdrw,flash=1"}, {rw10_path}, "0\n1\nq\n", 0,
+         "New firmware upgrade successfully.", {UPGRADED, UPGRADED}},
         {"q at the prompt", {"cdrw", "cdrw"}, {rw10_path}, "q\n", 0, "Which drive"},
         {"unknown option", {"cdrw"}, {"-x", rw10_path}, "", 1, "rwflash: unknown option -x\nUsage:"},
         {"usage after a word", {"cdrw"}, {"a", "b", "c", "d"}, "", 1, "Usage:   rwflash [-v]"},
@@ -98,18 +133,24 @@
          "New firmware upgrade fail.\nPlease restart your computer.\n"},
         {"checksum refused", {"cdrw,flash=1"}, {file("bad-sum.bin", raw_with_checksum("RW10A", FIRMWARE_SIZE, "0001"))},
          "", 5, "The firmware check sum is not correct.\nNew firmware upgrade fail.\nPlease restart your computer.\n"},
-        {"-v", {"cdrw,flash=1"}, {"-v", rw10_path}, "", 0, "-> CDB 12 00 00 00 26"},
+        {"-v", {"cdrw,flash=1"}, {"-v", rw10_path}, "", 0, "-> CDB 12 00 00 00 26", {UPGRADED}},
         {"refused at the flash write", {"cdrw,flash=1,fault=flash"}, {rw10_path}, "", 6,
-         "The firmware written in flash memory is not correct."},
+         "The firmware written in flash memory is not correct.", {IN_DOUBT}},
         {"answers that choose no drive", {"cdrw", "cdrw"}, {rw10_path}, answers("", "1x\n", 200), 1, ENDED},
         // The worst outcome, not the last, decides: a refusal before a success,
         // or before answers that end the run with a lower status.
         {"refused on one, upgraded on the other", {"cdrw,rev=RW05", "cdrw,flash=1"}, {rw10_path}, "0\n1\nq\n", 2,
-         "New firmware upgrade successfully.", 1},
+         "New firmware upgrade successfully.", {UNTOUCHED, UPGRADED}},
         {"refused, then answers that choose no drive", {"cdrw,rev=RW05", "cdrw"}, {rw10_path},
          answers("0\n", "x\n", 200), 2, ENDED},
         {"upgraded on one, refused on the other", {"cdrw,flash=1", "cdrw,fail=2:5"}, {rw10_path}, "0\n1\n", 5,
-         "New firmware upgrade fail."},
+         "New firmware upgrade fail.", {UPGRADED}},
+        // A worse ending after a success decides the status; the drive upgraded
+        // before it keeps its firmware.
+        {"upgraded, then answers that choose no drive", {"cdrw,flash=1", "cdrw"}, {rw10_path},
+         answers("0\n", "x\n", 200), 1, ENDED, {UPGRADED}},
+        {"upgraded on one, failed at the flash write on the other", {"cdrw,flash=1", "cdrw,flash=1,fault=flash"},
+         {rw10_path}, "0\n1\n", 6, "The firmware written in flash memory is not correct.", {UPGRADED, IN_DOUBT}},
     };
     for (const Case &c : cases) {
         sim_os_reset();
@@ -121,10 +162,7 @@
         EXPECT_TRUE(listing_only(raw_out())) << c.name << "\n" << raw_out();
         EXPECT_EQ(raw_out().find('\r'), std::string::npos) << c.name;
         EXPECT_EQ(raw_err().find('\r'), std::string::npos) << c.name;
-        if (c.flashed >= 0) {
-            EXPECT_TRUE(flashed_with((uint8_t)c.flashed, rw10)) << c.name;
-            EXPECT_FALSE(sim_os_flashed((uint8_t)(1 - c.flashed))) << c.name;
-        }
+        expect_flash(c.name, c.drives.size(), c.flash, rw10);
     }
 }
 
@@ -146,6 +184,26 @@
                      "The firmware's ID \"RW20A\" does not fit the drive's revision \"RW10\".\n"))
         << raw_out();
     EXPECT_EQ(sim_os_commands(0, MODE_SELECT), 0);
+
+    // Of two drives that would take the firmware, the one named gets it and
+    // the other is sent no bank.
+    sim_os_reset();
+    attach("/dev/sg1", "/dev/sg1", "cdrw,flash=1");
+    attach("/dev/sg2", "/dev/sg2", "cdrw,flash=1");
+    ASSERT_EQ(run("", {"/dev/sg2", file("rw10.bin", rw10)}), 0) << raw_err();
+    expect_flash("the second drive named", 2, {UNTOUCHED, UPGRADED}, rw10);
+    EXPECT_EQ(sim_os_commands(0, MODE_SELECT), 0) << "a bank went to the drive not named";
+
+    // The revision that counts is the named drive's: the firmware fits the
+    // other drive, and still neither is sent a bank.
+    sim_os_reset();
+    attach("/dev/sg1", "/dev/sg1", "cdrw,flash=1");
+    attach("/dev/sg2", "/dev/sg2", "cdrw,flash=1,rev=RW05");
+    ASSERT_EQ(run("", {"/dev/sg2", file("rw10.bin", rw10)}), 2) << raw_err();
+    EXPECT_TRUE(says("The firmware's ID \"RW10A\" does not fit the drive's revision \"RW05\".\n")) << raw_err();
+    expect_flash("the second drive named, refused", 2, {UNTOUCHED, UNTOUCHED}, rw10);
+    for (uint8_t i = 0; i < 2; ++i)
+        EXPECT_EQ(sim_os_commands(i, MODE_SELECT), 0) << int(i);
 }
 
 // A drive that no longer reports its revision (damaged firmware): the device
